When a book is opened, an interrupted update whose journal head is intact but carries another format number is treated as a half-written head, and its journal is deleted. An unknown flag in the head is accepted without complaint. Opening should instead fail in both cases with a reason that says which one it was, and leave the journal in place, so that a program that understands it can still finish the update.

recover_update currently recognises two kinds of head: one that decode_head accepts, and everything else. Everything else is taken for a run "killed while the head was written", and the journal is unlinked. That conclusion is right for a short or torn head, but not for a head that was written completely by a program using another format number. Such a head says nothing about how far that run got, and the journal may be the only record of what is left to do. The flags have the opposite problem: decode_head sets its outputs once magic and checksum match, so a flag that this program has no meaning for passes as valid. The rest of the recovery then probably ignores it.

The checksum separates the two situations. encode_head stores a sum of the first 16 bytes at offset 16, so a head that was cut off or damaged fails that sum, while a complete one passes whatever its number or flags are. I therefore add unknown_head, which first requires the six-byte name and a correct sum, and only then compares the whole magic and the flags. I prefer this to making decode_head stricter, because its false result leads straight to the unlink, and a stricter test there would delete more journals rather than fewer.

Take a complete head that starts with "TVJRNL2\n", has a correct sum and belongs to a journal of 168 bytes. Today decode_head returns false, the journal is unlinked and the update can no longer be finished from it. With the new lines, unknown_head returns its format reason, recover_update closes jfd, sets *why and returns -1, and the journal stays. Now take a head with our own magic and flags of 3. Today it decodes successfully. With the new lines, 3 & ~JOURNAL_NEW_INDEX leaves 2, so the flag reason is returned. Flags of 0 or 1 leave 0 and go on to decode_head.

The order of the tests matters. A file shorter than HEAD_SIZE, or one whose head cannot be read, makes whole false, so unknown_head never looks at an unfilled buffer and the existing removal still applies. The flags are examined only when the magic is exactly ours, since another format may use those bytes differently. The refusal also comes before anything is unlinked, so it changes no file. A later format that moved its checksum would still look like a torn head, so the protection holds for formats that keep the 16 bytes and the sum after them.

Callers need no change, because recover_update already promises -1 with the reason in *why, and book_files.cpp passes it a string for that. A test should write both heads with correct sums and check for -1, the matching reason and a journal whose bytes are unchanged. It should also spoil one checksum byte of the "TVJRNL2\n" head and check that this journal is still removed, and confirm that flags of 0 and 1 are not refused.

@@ -87,6 +87,21 @@
   checksum c;
   c.add(b, 16);
   book_bytes::put64(b + 16, c.h);
+}
+
+// Why a complete head cannot be acted on by this program, or nullptr when nothing speaks against
+// it. A torn or damaged head gives nullptr too, as its checksum fails; decode_head refuses it.
+const char* unknown_head(const unsigned char* b) {
+  // The magic is the name "TVJRNL", the format number and a newline.
+  constexpr size_t NAME_SIZE = 6;
+  checksum c;
+  c.add(b, 16);
+  if (std::memcmp(b, HEAD_MAGIC, NAME_SIZE) != 0 || book_bytes::get64(b + 16) != c.h) return nullptr;
+  // Another format may use the bytes of the flags differently, so they are tested only in our own.
+  if (std::memcmp(b, HEAD_MAGIC, 8) != 0) return "dat.journal has a format this program does not know";
+  if ((book_bytes::get32(b + 12) & ~JOURNAL_NEW_INDEX) != 0)
+    return "dat.journal has a flag this program does not know";
+  return nullptr;
 }
 
 // The outputs are set only when magic and checksum both match.
@@ -309,8 +324,16 @@
   long long jsize = 0;
   unsigned char head[HEAD_SIZE];
   uint32_t old_records = 0, flags = 0;
-  if (!fd_size(jfd, &jsize) || jsize < (long long)HEAD_SIZE || !pread_all(jfd, head, HEAD_SIZE, 0) ||
-      !decode_head(head, &old_records, &flags)) {
+  const bool whole =
+      fd_size(jfd, &jsize) && jsize >= (long long)HEAD_SIZE && pread_all(jfd, head, HEAD_SIZE, 0);
+  // How far a run with such a head got cannot be judged here, so every file stays as it is for a
+  // program that knows the journal.
+  if (const char* reason = whole ? unknown_head(head) : nullptr) {
+    close(jfd);
+    *why = reason;
+    return -1;
+  }
+  if (!whole || !decode_head(head, &old_records, &flags)) {
     // Killed while the head was written: nothing else had been touched.
     close(jfd);
     unlink(jp.c_str());
